Tidy up the repeated logic in the tfile helpers. The 16-bit and 32-bit stream readers and writers each spell out their own little-endian assembly and their own 0xFFFFFFFF failure value, and the 16-bit reader is even written differently from the 32-bit one. The test for a slash or backslash is also written twice, once for splitting paths and once for adding a trailing separator. State each of these rules once, so that the widths and the path helpers cannot drift apart. Return values and written bytes must stay the same. A 16-bit read may stop at the first byte that fails.

The four stream functions do two jobs at two widths. Reading takes bytes lowest first and builds a uint32_t, and writing sends the low bytes of a uint32_t in the same order. Each function currently carries its own full version of that job, so the byte order is stated four times and the failure value 0xFFFFFFFFu is a bare literal in each of them. A maintainer who wants to check that the formats are read and written alike has to compare four bodies.

The two writers are the plainest duplication, since their loops differ only in the bound, 2 against 4. The readers hide the same relationship. tfile_read_u32 loops, shifts byte i by 8 * i and returns on the first EOF, while tfile_read_u16 fetches lo and hi into separate variables, tests both afterwards and combines them by hand. The result follows the same rule, but the different shape makes the reader ask whether the difference is intended. I see nothing in the 16-bit case that needs it.

I want one reading loop and one writing loop, each taking the number of bytes, placed in an unnamed namespace above the public functions. The public names and signatures stay, because bitmap and resource code calls them, and each one becomes a null check followed by a single call with 2 or 4. A template on the width would also work, but the count is only a loop bound, so a plain int parameter is easier to read. Building the 32-bit functions from two 16-bit calls would be worse, because a failure in either half would then need its own test before the halves could be combined.

The PORT_CHECK(file) lines stay in the public functions instead of moving into the shared loops. The macro passes the expression text, the file and the line to port_log_fatal, so a check inside a shared loop would report the same line whether the caller used the 16-bit or the 32-bit function. Keeping four short checks is a fair price for a fatal message that still points at the function that was misused.

For a normal read, take the bytes CD AB. Today tfile_read_u16 gets lo = 0xCD and hi = 0xAB and returns 0xABCD. The shared loop with a count of 2 puts 0xCD in the low bits, then ORs in 0xAB shifted by 8, and returns the same 0xABCD. With a count of 4, the bytes 01 02 03 04 give 0x04030201, as the present comment in tfile_read_u32 says. That comment describes the general rule, so it belongs with the shared loop.

The end-of-file cases deserve more care. If the stream holds only the byte 34, the present 16-bit reader gets lo = 0x34 and hi = EOF and returns 0xFFFFFFFF; the loop stores 0x34, meets EOF on its second pass and returns the same value. If the stream is already at its end, the present code calls fgetc twice and the loop calls it once, again with the same result. The one observable difference is on a stream where the first fgetc fails and a later one could succeed, such as after a transient read error. There the present code may consume one more byte before it reports failure, and the loop does not. That matches what the 32-bit reader already does, and a caller that has been told the read failed has little use for the extra byte.

The writers have a detail that is easy to lose: on success they return the value as it was passed in, not the part that was written. tfile_write_u16 with 0x12345 writes 45 23 and returns 0x12345, and the shared writer does exactly that because it returns its value argument untouched. The bitmap writer compares these results with a failure value, so masking the return to 16 bits would be a needless change of contract. I give the failure value a name, STREAM_FAILED, and keep the remark that a 16-bit value can never equal it in tfile_read_u16, where it is true.

The path helpers have a smaller case of the same problem. tfile_is_separator accepts '/', '\\' and ':', while tfile_add_separator tests for '/' and '\\' alone, in negated form. The difference is deliberate, as the comment about "C:" explains, so calling tfile_is_separator from tfile_add_separator would be wrong: "C:" would then stay "C:" instead of becoming "C:/". What the two functions share is the slash test, so I move just that into is_slash and let tfile_is_separator add the colon on top.

With is_slash, the condition in tfile_add_separator still tests len == 0 first, so an empty path never reads path[len - 1] and still becomes "/". For "C:" the last character is ':', is_slash gives false, and TFILE_SEPARATOR is appended as before. A path ending in a backslash is left alone both ways. tfile_is_separator still returns an int that is 0 or 1, because the logical expression converts to int just as it does now.

Tests should pin the behaviour that the sharing could disturb. For the streams, that means a round trip at both widths with the exact bytes checked, a one-byte stream and an empty stream for the 16-bit reader, a three-byte stream for the 32-bit reader, and a 16-bit write of a value above 0xFFFF whose return value is compared. For the paths, an empty string, "C:" and a name ending in each kind of slash are enough to keep the colon rule separate from the slash rule. These expectations hold under the present code too, so they can serve as a guard before the functions are reshaped.

@@ -6,43 +6,58 @@
 
 #include "port_log.h"
 
-uint32_t tfile_read_u16(FILE *file) {
-  PORT_CHECK(file);
-  int lo = std::fgetc(file);
-  int hi = std::fgetc(file);
-  // A 16-bit value never has all 32 bits set, so 0xFFFFFFFF cannot be mistaken for data read from
-  // the file.
-  if (lo == EOF || hi == EOF) return 0xFFFFFFFFu;
-  return uint32_t(lo) | uint32_t(hi) << 8;
-}
+namespace {
 
-uint32_t tfile_read_u32(FILE *file) {
-  PORT_CHECK(file);
+// What the stream readers and writers give when a byte cannot be read or written.
+constexpr uint32_t STREAM_FAILED = 0xFFFFFFFFu;
+
+// Reads count bytes (at most 4), lowest first: byte i fills bits 8i and up, so the bytes
+// 01 02 03 04 give 0x04030201.
+uint32_t read_little_endian(FILE *file, int count) {
   uint32_t value = 0;
-  // Byte i fills bits 8i and up, so the bytes 01 02 03 04 give 0x04030201.
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < count; i++) {
     int c = std::fgetc(file);
-    if (c == EOF) return 0xFFFFFFFFu;
+    if (c == EOF) return STREAM_FAILED;
     value |= uint32_t(c) << (8 * i);
   }
   return value;
 }
 
+// Writes the low count bytes (at most 4) of value, lowest first; gives value back as passed.
+uint32_t write_little_endian(FILE *file, uint32_t value, int count) {
+  for (int i = 0; i < count; i++)
+    if (std::fputc(int((value >> (8 * i)) & 0xFF), file) == EOF) return STREAM_FAILED;
+  return value;
+}
+
+// '/' and '\\' only; tfile_is_separator takes ':' as well.
+bool is_slash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+}  // namespace
+
+uint32_t tfile_read_u16(FILE *file) {
+  PORT_CHECK(file);
+  // A 16-bit value never has all 32 bits set, so STREAM_FAILED cannot be mistaken for data read
+  // from the file.
+  return read_little_endian(file, 2);
+}
+
+uint32_t tfile_read_u32(FILE *file) {
+  PORT_CHECK(file);
+  return read_little_endian(file, 4);
+}
+
 uint32_t tfile_write_u16(FILE *file, uint32_t value) {
   PORT_CHECK(file);
-  for (int i = 0; i < 2; i++)
-    if (std::fputc(int((value >> (8 * i)) & 0xFF), file) == EOF) return 0xFFFFFFFFu;
-  return value;
+  return write_little_endian(file, value, 2);
 }
 
 uint32_t tfile_write_u32(FILE *file, uint32_t value) {
   PORT_CHECK(file);
-  for (int i = 0; i < 4; i++)
-    if (std::fputc(int((value >> (8 * i)) & 0xFF), file) == EOF) return 0xFFFFFFFFu;
-  return value;
+  return write_little_endian(file, value, 4);
 }
 
-int tfile_is_separator(char16_t c) { return c == u'/' || c == u'\\' || c == u':'; }
+int tfile_is_separator(char16_t c) { return is_slash(c) || c == u':'; }
 
 const char16_t *tfile_get_name(const char16_t *fname) {
   PORT_CHECK(fname);
@@ -68,7 +83,7 @@
   PORT_CHECK(path);
   size_t len = std::char_traits<char16_t>::length(path);
   // Only a slash or backslash counts as a trailing separator here, so "C:" becomes "C:/".
-  if (len == 0 || (path[len - 1] != u'/' && path[len - 1] != u'\\')) {
+  if (len == 0 || !is_slash(path[len - 1])) {
     path[len] = TFILE_SEPARATOR;
     path[len + 1] = 0;
   }
